When a note is placed in a rest, the rests before it are closed up. If those rests add up to more than 16 sixteenths, the melody ends up with a single rest of that whole sum, such as 24, which the device's length code cannot carry. `addSilenceToneByValidSpace` does the same with a long gap.

Fill gaps longer than 16 with several rests of carried lengths that add up to the same total, and add no rest for a gap of zero. Gaps of 1 to 16, the slider positions and the item limit must stay as they are.

The melody is a list of items whose lengths must fit the device's length code. The slider table in `setMusicRate` shows the lengths in question: 2, 3, 4, 5, 6, 8, 12 and 16. `gapRests` is meant to respect that, and its comment says that each rest has a length the code carries. For gaps up to 16 it mostly does, because the switch splits 7, 9, 10, 11, 13, 14 and 15 into carried parts, and 12 into two sixes. Everything else goes to the default case, which returns the gap itself as one rest.

That default is right for 2 to 6, 8 and 16, but wrong for anything above 16. A gap of 24 comes back as one rest of 24. What the transfer does with such an item still has to be checked, but eight code values cannot express 24, so the device would probably play another length than the grid shows.

The append path in `applyTap` never asks for such a gap, because it restarts the tap at `total + kLongestGap` when the gap is above 16. The path for a note in a rest has no such guard. It sums the whole run of rests before the tapped item and passes the sum to `gapRests`, whatever it is. `addSilenceToneByValidSpace` is public and passes its argument on in the same way.

A concrete melody shows it: a note of 4, then rests of 3, 6, 6, 3, 6, 6, then another note. Such a run is two neighbouring gaps of 15, each split by the switch, and it arises when the last note, after the first gap, is tapped away and a new one is tapped 15 past the melody's end. A tap at position 30 falls in the last rest, which covers 28 to 34. The rests before that item add up to 24, so the present lines write the first note, one rest of 24, the new note and the last note. With the new lines the same tap writes rests of 16 and 8 in place of the 24. The new note still starts at 28, and only the division of the silence differs.

The split for long gaps is simple: take 16 as long as more than 16 is left, then give the remainder to the existing switch. The one trap is a gap of 17, where taking 16 leaves 1, and 1 has no length code. In that case I take 12, which leaves 5, and both are carried. The same step covers 33, which becomes 16, 12 and 5. Since the loop runs only above 16, the remainder handed on is always between 2 and 16 when the gap started above 16.

I considered leaving a long run of rests as it stands instead of writing it anew. That would keep the items, but it would also keep any odd length that an opened file brought in, and `addSilenceToneByValidSpace` would still need the split. I also considered a fewest-items search over the table. It would change the established splits, for example 15 as 3, 6, 6, and those should not move. So the switch stays untouched under the name `shortGapLengths`, and `gapRests` becomes the function for any length.

A gap of 1 remains one rest of 1, as today. No carried length is that short, and rounding it would shift the notes that follow. Taps on the grid avoid it when appending, because a gap of 1 restarts the tap at the melody's end. The comment on the switch names this exception, so that the promise it makes is accurate.

A gap of zero needs a decision too. The present default returns a rest of length 0 for it, which is why the path for a note in a rest carries the `gapItems` special case. If `gapRests` gives an empty list for zero or less, that special case disappears. `addSilenceToneByValidSpace(0)` then appends nothing, where it now appends a rest of no length. The header promises rests that add up to the gap, and an empty list satisfies that.

It also makes sense for `gapRests` to return `Tone` items directly. Its present callers turn lengths into rests in two separate loops, and the append path calls it once only to count the items and then fills the gap through another function. With a list of rests I can write two small functions, `withNoteInRest` and `withNoteAfterGap`, which return the whole new melody. `applyTap` then builds the melody, compares its size with `kMaxItems`, and stores it or refuses the tap. The count is taken from the real result, so it cannot drift from what is written.

The opening check for `size >= kMaxItems` in the append path can go for the same reason. A full melody with one more note has 127 items and is refused by the comparison after building. If the gap is 1 or above 16, the tap first restarts at another position and is refused there, so the outcome for the user is the same. The local `size` then has no use left. Copying a list of at most 126 small items for each tap costs nothing that matters.

The limit has one edge that I accept knowingly. A long run that is now written as several rests takes more items than the single invalid rest did, and the standard split is not always the shortest. Rests of 12, 16 and 3 add up to 31 and become 16, 3, 6 and 6, one item more than before. In a melody that is already full, such a tap can therefore be refused where today it goes through with a rest of 31. A refusal is better than a melody that the device cannot represent, and the comparison with `kMaxItems` itself does not change.

The carried lengths are written out twice today, once in `setMusicRate` and once in `musicRatePosition`. The longest gap, 16, is a third statement of the same fact. Since the split now depends on what the code can carry, I put the table in one place as `kCodeLengths` and derive `kLongestGap` from its last entry. `setMusicRate` still maps positions 0 to 7 and stores any other value as given. `musicRatePosition` still gives the index of a length, and 0 for a length outside the table. The footer uses both for its slider, and a length of 8 must keep giving position 5, which it does.

No declaration has to change, because all the new helpers are free functions in the unnamed namespace and work on a `QList<Tone>`. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The sound on appending a note stays where it is, after the melody is stored.

Tests should pin the melody above with the tap at 30 and expect rests of 16 and 8 before the new note. `addSilenceToneByValidSpace` should be checked with 17, giving 12 and 5, with 33, giving 16, 12 and 5, and with 0, giving nothing. A loop over gaps from 2 to 64 can assert that every rest has a position in the slider table and that the lengths add up to the gap. The splits of 1 to 16 deserve an exact check, so that a later simplification does not alter them. A melody of 126 items should still refuse a tap past its end.

@@ -4,17 +4,23 @@
 #include "MelodyOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brenlow {
 
 namespace {
 
 constexpr int kTapVelocity = 100;
+// The lengths that the device's length code carries, in the order of the
+// positions of the length slider.
+constexpr int kCodeLengths[] = {2, 3, 4, 5, 6, 8, 12, 16};
+constexpr int kCodeCount = int(std::size(kCodeLengths));
 // A gap longer than this is not left open: the note goes after one such rest.
-constexpr int kLongestGap = 16;
-
-// The rests that fill a gap, each of a length the device's length code carries.
-QList<int> gapRests(int gap)
+constexpr int kLongestGap = kCodeLengths[kCodeCount - 1];
+
+// The lengths of the rests that fill a gap of 1 to kLongestGap. A gap of 1 has no
+// length code and stays one rest of 1.
+QList<int> shortGapLengths(int gap)
 {
     switch (gap) {
     case 7: return {3, 4};
@@ -29,6 +35,23 @@
     }
 }
 
+// The rests that fill a gap of any length, each of a length the device's length
+// code carries (but for a gap of 1); none for a gap of 0 or less.
+QList<Tone> gapRests(int gap)
+{
+    QList<Tone> rests;
+    while (gap > kLongestGap) {
+        // 16 out of 17 would leave 1, which has no length code; 12 leaves 5.
+        const int length = gap == kLongestGap + 1 ? 12 : kLongestGap;
+        rests.append(Tone{0, length});
+        gap -= length;
+    }
+    if (gap > 0)
+        for (int length : shortGapLengths(gap))
+            rests.append(Tone{0, length});
+    return rests;
+}
+
 int sumLengths(const QList<Tone> &tones, qsizetype from, qsizetype to)
 {
     int sum = 0;
@@ -68,12 +91,32 @@
     return j;
 }
 
+// The melody with a note in place of the rest at `index`: the rests before it are
+// written anew in carried lengths, the rests after it go.
+QList<Tone> withNoteInRest(const QList<Tone> &tones, qsizetype index, const Tone &note)
+{
+    const qsizetype start = precedingRestsStart(tones, index);
+    QList<Tone> melody = tones.mid(0, start);
+    melody.append(gapRests(sumLengths(tones, start, index)));
+    melody.append(note);
+    melody.append(tones.mid(followingRestsEnd(tones, index)));
+    return melody;
+}
+
+// The melody with a note that starts `gap` sixteenths after its end.
+QList<Tone> withNoteAfterGap(const QList<Tone> &tones, int gap, const Tone &note)
+{
+    QList<Tone> melody = tones;
+    melody.append(gapRests(gap));
+    melody.append(note);
+    return melody;
+}
+
 } // namespace
 
 void ComposerController::addSilenceToneByValidSpace(int length)
 {
-    for (int rest : gapRests(length))
-        m_tonsList.append(Tone{0, rest});
+    m_tonsList.append(gapRests(length));
 }
 
 void ComposerController::addToneToList(int position, int tone)
@@ -96,7 +139,6 @@
 bool ComposerController::applyTap(int position, int tone, int *again)
 {
     const int total = getListTonsTotalLength();
-    const auto size = m_tonsList.size();
     const Tone note{tone, m_musicRate};
 
     if (position < total) {
@@ -104,19 +146,10 @@
         const Tone item = m_tonsList[index];
         if (item.tone == 0) {
             // A note in a rest: the rests around it close up before the note.
-            const qsizetype end = followingRestsEnd(m_tonsList, index);
-            const qsizetype start = precedingRestsStart(m_tonsList, index);
-            const QList<int> rests = gapRests(sumLengths(m_tonsList, start, index));
-            const qsizetype gapItems = start == index ? 0 : rests.size();
-            if (start + gapItems + 1 + (size - end) > kMaxItems)
+            QList<Tone> melody = withNoteInRest(m_tonsList, index, note);
+            if (melody.size() > kMaxItems)
                 return false;
-            QList<Tone> rebuilt = m_tonsList.mid(0, start);
-            if (gapItems > 0)
-                for (int rest : rests)
-                    rebuilt.append(Tone{0, rest});
-            rebuilt.append(note);
-            rebuilt.append(m_tonsList.mid(end));
-            m_tonsList = std::move(rebuilt);
+            m_tonsList = std::move(melody);
             return true;
         }
         if (item.tone == tone) {
@@ -141,41 +174,34 @@
         return true;
     }
 
-    if (size >= kMaxItems)
+    const int gap = position - total;
+    if (gap == 1) {
+        // No carried rest is that short: the note goes right after the melody.
+        *again = total;
         return false;
-    if (position > total) {
-        const int gap = position - total;
-        if (gap == 1) {
-            *again = position - 1;
-            return false;
-        }
-        if (gap > kLongestGap) {
-            *again = total + kLongestGap;
-            return false;
-        }
-        if (size + gapRests(gap).size() + 1 > kMaxItems)
-            return false;
-        addSilenceToneByValidSpace(gap);
-    }
-    m_tonsList.append(note);
+    }
+    if (gap > kLongestGap) {
+        *again = total + kLongestGap;
+        return false;
+    }
+    QList<Tone> melody = withNoteAfterGap(m_tonsList, gap, note);
+    if (melody.size() > kMaxItems)
+        return false;
+    m_tonsList = std::move(melody);
     melodyOutput().noteOnCommand(ComposerNotes::midiNote(tone), kTapVelocity);
     return true;
 }
 
 void ComposerController::setMusicRate(int position)
 {
-    static constexpr int lengths[] = {2, 3, 4, 5, 6, 8, 12, 16};
-    m_musicRate = position >= 0 && position < 8 ? lengths[position] : position;
+    m_musicRate = position >= 0 && position < kCodeCount ? kCodeLengths[position] : position;
     emit changed();
 }
 
 int ComposerController::musicRatePosition(int length)
 {
-    static constexpr int lengths[] = {2, 3, 4, 5, 6, 8, 12, 16};
-    for (int i = 0; i < 8; ++i)
-        if (lengths[i] == length)
-            return i;
-    return 0;
+    const int *found = std::find(std::begin(kCodeLengths), std::end(kCodeLengths), length);
+    return found == std::end(kCodeLengths) ? 0 : int(found - std::begin(kCodeLengths));
 }
 
 void ComposerController::setStartIndex(int index)
